The drag check runs on every dragged event, so it is the hot path of a drag. The tests barely cover what a run of events costs there. One case only asks that some preview exists, another compares raw addresses over three checks, and neither looks at resize requests.

Please make the drag tests fail if events inside a zone close or rebuild the preview, restart its finished animation, pile up overlay views in the high-performance mode, or resize the dragged window. Events far from the edges should ask for no preview. What the existing cases check must stay covered.

The code worth protecting here is `checkMousePositionAndCreateHighlightWindowIfNecessary`, which `dragTo` runs once per dragged event. A real drag delivers a long stream of such events, and most of them should change nothing. Needless work in that path, such as a rebuilt window or a restarted animation, would repeat at the rate of the pointer events.

The present cases say little about this. In the top-edge case, the pointer moves to 700, 895 and the test asks `EXPECT_TRUE(preview())`. That holds for the preview that was opened at the top, but it would hold equally for a new window built during that check. The assertion proves that a preview exists, not that the work of making one was avoided.

The bottom-right case is stricter, because it compares `preview()` with a saved pointer at y = 880, 881 and 882. The saved value is a raw pointer, though, and the test holds no reference to the window. If a check closed the window and built another, the allocator could hand out the same address and the comparison would pass. `highlightWindow` is a `std::shared_ptr`, so copying it for the length of the run rules this out: while the copy lives, no other window can have that address.

I therefore want one fixture helper, `expectPreviewKept`, that plays a run of events between two points and states the cost rule in one place. It takes the reference, counts the size requests, and then compares the window after every step. Both end points are included, so the bottom-right run with `steps` equal to 2 visits exactly the three heights it visits today. Copying the loop into several cases would also work, but each copy would have to repeat the reference and the counter, and it would be easy to forget one of them.

Two inputs show the difference. For the pointer at 700, 895, suppose a check closes the top preview and opens another in its place: today `EXPECT_TRUE` sees a non-null pointer and passes, while the helper sees a pointer different from `shown.get()` and fails at check 0. At 1439, 881, suppose the rebuilt window lands at the old address: today the two pointers are equal and the test passes, while with the reference held the new window must have another address, so the test fails.

Window identity does not cover the animation, because a check could keep the window and still send its overlay back to the pointer. A new case waits 0.3 s, asserts that the overlay has reached `kLeftHalf`, and then runs 151 checks from 1, 450 to 2, 300. Each `dragTo` runs the loop for 0 seconds, so a restarted animation would have no time to finish and the overlay's frame would differ from `kLeftHalf` at the end. I keep the run between those two heights so that it stays clear of the corner zones.

The size counter needs care as well, since an equality between two counts also holds when the trace text matches nothing. The same new case therefore ends with a drop and expects the count to rise, together with the left-half frame. That shows the counter responds to a real resize, and it places the resize at the drop instead of in the checks before it.

The high-performance mode has its own cost: there the handler keeps one window per display, and the window keeps earlier overlay views in `previousOverlayViews`. The case currently leaves the band right after the first opening, so it never tries a run of events with the preview open. I add a run of 31 checks there and expect the number of kept views to be unchanged. An exact comparison suits this better than an upper bound, because a bound would still accept a few needless views.

The other common situation is a pointer far from every edge. A second new case crosses the screen at y = 450 from x = 100 to x = 1300 in steps of 25, which gives 49 checks. After each one it expects no preview and `previewRequested` false, and at the end an unchanged size count. It then goes to 1, 450 and expects the preview on that first check, so the case cannot pass just because previews are not working at all.

I leave out wall-clock limits, because they depend on the machine and would fail at random. A limit on all Accessibility requests per check is tempting, but the right number belongs to the handler and would still have to be checked there. One detail of the helper matters to its callers: a failed `ASSERT_EQ` leaves only the helper, so the settled-preview case asserts `preview()` again before it reads the overlay. The handler itself does not change, so this makes no drag faster; it makes a later slowdown of these kinds show up as a failing test.

@@ -88,6 +88,19 @@
     // Counts from the start of the trace, so tests compare it with a value taken earlier to see
     // whether a step asked for a new size.
     std::size_t sizeRequests() { return desk().trace("AX set AXSize").size(); }
+    // A run of dragged events from one point to the other, both included, none of which may cost a
+    // new preview or a resize. The reference held here keeps the window's address from being given
+    // to a rebuilt one, so equal pointers do mean the same window.
+    void expectPreviewKept(Point from, Point to, int steps) {
+        const auto shown = handler().highlightWindow;
+        ASSERT_TRUE(shown);
+        const std::size_t sized = sizeRequests();
+        for (int i = 0; i <= steps; ++i) {
+            dragTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+            ASSERT_EQ(preview(), shown.get()) << "closed or rebuilt by check " << i;
+        }
+        EXPECT_EQ(sizeRequests(), sized) << "the checks size no window";
+    }
 
     sim::Pid app = 0;
     sim::WindowNumber win = 0;
@@ -170,8 +183,7 @@
     EXPECT_EQ(handler().highlightPosition, hp::TopEdge);
     EXPECT_EQ(preview()->finalFrame, (Rect{0, 0, 1440, 875}));
     // The bottom 10 points of a screen keep any preview.
-    dragTo({700, 895});
-    EXPECT_TRUE(preview());
+    expectPreviewKept({700, 895}, {740, 898}, 8);
     // The drop follows the preview that was kept, not the pointer, which is now at the bottom of
     // the screen.
     drop();
@@ -243,6 +255,39 @@
     EXPECT_EQ(preview()->overlayView->frame(), kLeftHalf);
 }
 
+// The check runs on every dragged event: once the preview is in place, further events in the band
+// neither rebuild it nor animate it again.
+TEST_F(DragDecisionTest, ChecksWithinTheBandLeaveASettledPreviewAlone) {
+    grab();
+    dragTo({1, 450});
+    ASSERT_TRUE(preview());
+    ns::RunLoop::main().runFor(0.3);
+    ASSERT_EQ(preview()->overlayView->frame(), kLeftHalf);
+    expectPreviewKept({1, 450}, {2, 300}, 150);
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(preview()->overlayView->frame(), kLeftHalf) << "not sent back to the pointer";
+
+    // The drop does resize the window, which also shows that the counter sees a resize.
+    const std::size_t sized = sizeRequests();
+    drop();
+    EXPECT_GT(sizeRequests(), sized);
+    EXPECT_EQ(frameOf(win), kLeftHalfGlobal);
+}
+
+// Far from every edge the check has nothing to show and asks for nothing.
+TEST_F(DragDecisionTest, ChecksAwayFromTheEdgesAskForNoPreview) {
+    grab();
+    const std::size_t sized = sizeRequests();
+    for (int x = 100; x <= 1300; x += 25) {
+        dragTo({static_cast<double>(x), 450});
+        ASSERT_FALSE(preview()) << "at x = " << x;
+        ASSERT_FALSE(handler().previewRequested) << "at x = " << x;
+    }
+    EXPECT_EQ(sizeRequests(), sized);
+    dragTo({1, 450});
+    EXPECT_TRUE(preview()) << "the edge still answers on its first check";
+}
+
 // The right band's test compares a corner preview, always half the usable
 // height, with the right-half fraction; a preview that would come back
 // unchanged is kept rather than closed on every check.
@@ -255,12 +300,8 @@
     dragTo({1439, 880});
     ASSERT_TRUE(preview());
     EXPECT_EQ(handler().highlightPosition, hp::BottomRight);
-    const auto* shown = preview();
-    // The same address after each check shows that the preview was neither closed nor rebuilt.
-    for (int i = 0; i < 3; ++i) {
-        dragTo({1439, 880.0 + i});
-        EXPECT_EQ(preview(), shown);
-    }
+    // Three checks in the corner, at y = 880, 881 and 882.
+    expectPreviewKept({1439, 880}, {1439, 882}, 2);
     drop();
     EXPECT_EQ(frameOf(win), (Rect{720, 462.5, 720, 437.5}));
 }
@@ -285,6 +326,10 @@
     dragTo({1, 450});
     ASSERT_TRUE(preview());
     const auto* first = preview();
+    // Events within the band add no overlay view to those the window keeps.
+    const std::size_t views = first->previousOverlayViews.size();
+    expectPreviewKept({1, 450}, {2, 300}, 30);
+    EXPECT_EQ(first->previousOverlayViews.size(), views);
     dragTo({20, 450});
     EXPECT_FALSE(preview());
     EXPECT_EQ(handler().previousHighlightWindows.size(), 1u) << "kept after the close";
